Add a `--list` option to the Profile tool that shows what the profile slots hold. Today the tool can only write, so a player has to start the game to find out which slot is safe to overwrite.

`Profile --list` should print one line per slot, with the slot number, the profile menu's number, and whether the slot is empty, damaged or holds a game. For a game, also show the player's name, week, day of the week and money. It must not write the demo profile. If the profiles cannot be prepared, it should fail with an error. Combining `--list` with other options is a usage error.

The tool has one job today: it fills `GameData` with the demo and saves it in the slot given by `--slot`. The only look it takes at existing saves is the `--if-empty` test, which compares `GetProfileState` with `ProfileSlot::Used`. That test is no help for choosing a slot, because it speaks up only when the slot holds a game and otherwise lets the run go on to write. Someone who just wants to know what is there has no command that leaves the demo out.

The information is already at hand. Once `PrepareProfile` has run, the save manager answers for each slot with a state, a label and a summary of weekday, week and money. The label is the player's name when the slot is used. The feature therefore needs no file reading of its own, only a branch right after `PrepareProfile` that prints these answers and leaves before anything is filled in or saved.

I considered making `--if-empty` more talkative, or printing the old contents just before overwriting them. Neither solves the problem, since both still end in a write when the slot is free. A separate `--list` keeps reading and writing apart, and it leaves the existing command lines with the results they have now.

In `ReadOptions` the slot check rejects the default `slot` of -1, so `--list` has to be accepted before that check is reached. I also want it to stand alone. `--slot 1 --list` could be read as listing one slot or as writing and then listing, and guessing wrong could cost a save. Requiring `argc == 2` turns every such mixture into the usage error. One existing trait remains: the argument after `--slot` goes through `std::atoi` whatever it is, so `--slot --list` is read as slot 0, exactly as `--slot --if-empty` is today. Stricter number parsing is a separate matter and I leave it alone.

The failure case needs care. The manager reports every slot as empty while its error code is not 0, so a plain loop after a failed preparation would print three reassuring "empty" lines over saves that may well exist. That is the worst answer this option could give. `ListProfiles` therefore checks `GetError` first, prints a message on stderr and returns false, and `main` turns that into exit code 1. I test the error code rather than the result of `PrepareProfile` because the code is what decides whether the slot states can be trusted. The write path ignores that result now, and I keep it so.

A damaged slot is a different matter from a failed preparation. It has its own state, `ProfileSlot::Damaged`, and gets its own word in the list, because a player may still want to rescue such a file. For empty and damaged slots I do not print the label. The manager fills it with a text of the game in those cases, and this tool probably has no text table loaded, so plain words of its own are safer.

Numbering is the other trap. The tool counts slots from 0 and the profile menu counts from 1, so each line carries both numbers, such as `slot 2 (profile 3)`. The weekday in the summary runs from 0 to 6 while the week starts from 1. I print `weekday + 1`, so that both read as ordinary counts, and word it as "day 4 of the week" so that it is not mistaken for the number of days played.

Take `Profile --list` as an example. Under the present lines `--list` matches no known argument, `ReadOptions` returns `std::nullopt`, and the program prints its usage and returns 2. Under the new lines, suppose slot 2 holds a game named Demo whose summary is weekday 3, week 1 and money 2000. Its line is `Profile: slot 2 (profile 3): "Demo", week 1, day 4 of the week, money 2000`, and an empty slot 0 gives `Profile: slot 0 (profile 1): empty`. The run then returns 0. `Profile --slot 1 --list` returns 2 both before and after, now because `argc` is 4.

Listing is not entirely free of writes. `PrepareProfile` creates profile files that are missing, and it runs before the new branch. I could avoid that only by going around the manager and deciphering the files here, which would duplicate its work for little gain, since a created file is just an empty profile. The opening comment should say so plainly, and both it and the usage text need the new form.

A test should pin down a few things. `--list` alone returns 0 and leaves an existing game as it was. A slot just written with `--slot` shows up with the name Demo and money 2000. `--list` together with `--slot` or `--if-empty` returns 2. A preparation that sets the manager's error code returns 1 and prints no slot lines.

@@ -7,9 +7,14 @@
 // the yard be played past its first day without playing up to it.
 //
 //     Profile --slot <0..2> [--if-empty]
+//     Profile --list
 //
 // With --if-empty a slot that already holds a game is left as it is. The
 // profile menu counts the slots from 1: slot 2 is its profile 3.
+//
+// With --list it writes no demo profile but prints what each slot holds. The
+// save manager still creates the profile files that are missing, as empty
+// profiles.
 #include "Game/Data/AnimalData.h"
 #include "Game/Data/GameData.h"
 #include "Game/Data/HorseData.h"
@@ -40,6 +45,8 @@
 {
     int slot = -1;
     bool ifEmpty = false;
+    // Print the slots instead of writing one.
+    bool list = false;
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv)
@@ -51,8 +58,16 @@
             options.slot = std::atoi(argv[++i]);
         else if (argument == "--if-empty")
             options.ifEmpty = true;
+        else if (argument == "--list")
+            options.list = true;
         else
             return std::nullopt;
+    }
+    // The list shows every slot, so it goes with no other option.
+    if (options.list) {
+        if (argc != 2)
+            return std::nullopt;
+        return options;
     }
     if (options.slot < 0 || options.slot >= SaveGameManager::ProfileCount)
         return std::nullopt;
@@ -149,6 +164,39 @@
     MarkHintsSeen(data);
 }
 
+// One line for the slot, with the number --slot takes and the menu's.
+void PrintSlot(SaveGameManager& saves, int slot)
+{
+    std::printf("Profile: slot %d (profile %d): ", slot, slot + 1);
+    const int state = saves.GetProfileState(slot);
+    if (state == ProfileSlot::Used) {
+        int weekday = 0;
+        int week = 0;
+        int money = 0;
+        saves.GetProfileSummary(slot, weekday, week, money);
+        // The week counts from 1 already, the weekday from 0.
+        std::printf("\"%s\", week %d, day %d of the week, money %d\n", saves.GetProfileLabel(slot).CStr(), week,
+            weekday + 1, money);
+    } else if (state == ProfileSlot::Empty) {
+        std::printf("empty\n");
+    } else {
+        std::printf("damaged\n");
+    }
+}
+
+// False when the profiles could not be prepared: every slot then reads as
+// empty, whatever its file holds, so none is printed.
+bool ListProfiles(SaveGameManager& saves)
+{
+    if (saves.GetError() != SaveGameManager::NoError) {
+        std::fprintf(stderr, "Profile: the profiles could not be prepared\n");
+        return false;
+    }
+    for (int slot = 0; slot < SaveGameManager::ProfileCount; ++slot)
+        PrintSlot(saves, slot);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +204,7 @@
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: Profile --slot <0..%d> [--if-empty]\n", SaveGameManager::ProfileCount - 1);
+        std::fprintf(stderr, "       Profile --list\n");
         return 2;
     }
     SaveGameManager* saves = SaveGameManager::Instance();
@@ -168,6 +217,11 @@
         return 1;
     }
     saves->PrepareProfile();
+    if (options->list) {
+        const bool listed = ListProfiles(*saves);
+        saves->Exit();
+        return listed ? 0 : 1;
+    }
     if (options->ifEmpty && saves->GetProfileState(options->slot) == ProfileSlot::Used) {
         std::printf("Profile: slot %d holds a game and stays as it is\n", options->slot);
         saves->Exit();
